Some bitmap and TIFF files are turned away only because of their names. A bitmap called `scan.dib`, or a BigTIFF called `scan.btf` or `scan.tf8`, gets no codec from `CodecForName`, while the same file renamed to `.bmp` or `.tif` gets one. Please have `.dib` ask for the bitmap codec, and `.btf` and `.tf8` for the TIFF codec, in any letter case. Scanning and imaging tools do write these names, and nobody should have to rename a folder of scans first. Names that already find a codec must keep finding the same one, and camera raw names still come first.

`CodecForName` decides by the ending of the name alone. It asks `raw::IsRawName` first, then tests `.bmp`, then `.tif` or `.tiff`, then `.png`, and returns null for anything else. The formats themselves go by more names than that. `.dib` is a long-standing second ending for Windows bitmaps, and `.btf` and `.tf8` are endings that imaging tools give to BigTIFF files. A file so named is refused before anyone looks at its content.

Null matters to the rest of the program. The roll model lists a folder's regular files only when `CodecForName` gives something for them, so a folder of `.btf` scans looks as if those files were not pictures at all. Intake also picks the codec by this function when it isn't restricted to bitmap names. Extending the answer here therefore reaches both places without either of them changing.

The shortest solution is three more `EndsWith` calls in the existing conditions. I prefer a table, `kEndings`, that pairs each suffix with the function returning its codec. With seven endings the chain of conditions becomes hard to scan, and the next ending would mean editing control flow again. The table stores functions such as `BmpCodec` and not codec objects, so it can be `constexpr`, and a codec is still asked for only when a name matches. Camera raw endings stay out of it, because `raw::IsRawName` already answers for them.

Take `CodecForName("roll/scan.BTF")`. Today, supposing `raw::IsRawName` says no, `.bmp`, `.tif`, `.tiff` and `.png` all fail to match and the result is null. With the table, the loop reaches `.btf`, `EndsWith` lowers the path's characters as it compares, and the result is `&TiffCodec()`. For `a.tiff` both versions give `&TiffCodec()`: the name does not end in `.tif`, which is why `.tiff` keeps an entry of its own. A name like `notes.txt` gives null before and after.

Order within the table cannot change a result, since none of the seven suffixes is the tail of another. Order against raw names does matter, so the `raw::IsRawName` test stays ahead of the loop. If that function ever claimed one of the new endings, the raw codec would win, just as it would over the old ones.

`EndsWith` has a trap that a table makes easier to fall into: it lowers only the path, so a suffix containing a capital letter silently matches nothing. An entry typed as `.DIB` would compile and never work. I add a small `constexpr` helper, `InLowerCase`, and a `static_assert` over `kEndings`, so that such an entry stops the build. The helper looks only for the letters A to Z, which is enough for file endings.

Accepting a name does not vouch for the content. Some tools use `.dib` for bitmap data without the usual file header, and intake asks the chosen codec whether it recognises the first bytes, so such a file should be refused as not being a bitmap, which is a clearer answer than a wrong name. Intake's bitmap-only mode goes through `HasBmpName`, a separate check, so `.dib` probably stays refused there; I leave that alone. The roll work dereferences the codec for its output name, and a target ending in `.btf` now yields a valid pointer. Whether a BigTIFF is written back as a BigTIFF is up to the TIFF writer and still has to be checked.

A test should pin down that `a.dib` and `A.DIB` give the address of `BmpCodec()`, and that `a.btf` and `a.TF8` give that of `TiffCodec()`. It should repeat the four older endings to show they are unaffected, and keep null for an unknown ending and for `dib` without its dot. The comment beside the declaration of `CodecForName` lists the accepted endings, so it should gain the three new ones in a follow-up.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "document/bmp/codec.h"
 #include "document/codec.h"
@@ -92,12 +94,38 @@
 
 bool EndsWith(std::string_view path, std::string_view suffix) {
     // Only `path` is lowered, so `suffix` must be written in lower case: "a.TIFF" matches ".tiff",
-    // but a suffix of ".TIF" would match nothing.
+    // but a suffix of ".TIF" would match nothing. A static_assert below holds kEndings to this.
     return path.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), path.end() - suffix.size(), [](char s, char p) {
                return s == std::tolower(static_cast<unsigned char>(p));
            });
 }
+
+// A file name's ending, dot included, and the codec it asks for.
+struct Ending {
+    std::string_view suffix;
+    const Codec& (*codec)();
+};
+
+// ".dib" is a bitmap's other ending; ".btf" and ".tf8" are endings of BigTIFF files, which the
+// TIFF codec takes as it does classic ones. ".tiff" needs its own entry because "a.tiff" does not
+// end in ".tif". Camera raw endings are left to raw::IsRawName.
+constexpr Ending kEndings[] = {
+    {".bmp", BmpCodec},
+    {".dib", BmpCodec},
+    {".tif", TiffCodec},
+    {".tiff", TiffCodec},
+    {".btf", TiffCodec},
+    {".tf8", TiffCodec},
+    {".png", PngCodec},
+};
+
+constexpr bool InLowerCase(const Ending& ending) {
+    return std::none_of(ending.suffix.begin(), ending.suffix.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(std::begin(kEndings), std::end(kEndings), InLowerCase),
+              "EndsWith matches only endings written in lower case");
 
 }  // namespace
 
@@ -137,13 +165,12 @@
 }
 
 const Codec* CodecForName(std::string_view path) {
-    // Raw names are tested first, so an ending that raw::IsRawName claims wins over the checks
-    // below. ".tiff" needs its own test because "a.tiff" does not end in ".tif". Any other ending
-    // gives null.
+    // Raw names are tested first, so an ending that raw::IsRawName claims wins over kEndings. Any
+    // ending that neither knows gives null.
     if (raw::IsRawName(path)) return &RawCodec();
-    if (EndsWith(path, ".bmp")) return &BmpCodec();
-    if (EndsWith(path, ".tif") || EndsWith(path, ".tiff")) return &TiffCodec();
-    if (EndsWith(path, ".png")) return &PngCodec();
+    for (const Ending& ending : kEndings) {
+        if (EndsWith(path, ending.suffix)) return &ending.codec();
+    }
     return nullptr;
 }
 
